The callbacks in the run-loop tests only count their calls. A check that claims "only Go ran" would therefore also pass if a different button had run once, and no check covers which menu a callback receives. A callback also gives the same result on each press, so no test can refuse a press and then accept the next one in the same run.

Let the tests tell which buttons ran, in what order and for which menu, and let a test refuse the first presses. Cover an action button, a repeated Go and an exit button this way. Existing checks stay.

The shared callbacks at the top of these tests throw away what the engine hands them. `Apply` takes an unnamed `TextMenu*` and bumps `applied`. `Act` takes an unnamed menu and an unnamed item, bumps `acted` and returns `ActionResult`. A test can therefore ask how often something happened, but not to which item or for which menu.

That matters most in the check whose message reads "only Go ran, and its non-zero result kept the menu open". Its script is "2 5\nk\n1 a\ng\n\nn\ny\n", where `k` should be ignored and `g` should run the callback. The only evidence is `acted` being 1. If the engine wrongly ran the hidden button for `k` and then failed to select Go, `acted` would still be 1 and the check would pass. With a record of labels, the right run gives "~g Go;" and the wrong one gives "~k Keep;", so the message finally says something the test proves.

The settings check has the same weakness. It turns `items[6]` into `ITEM_LOADFAIL`, runs with an unreadable file and expects `acted` to be 1. Another item's callback would satisfy that equally well. The label and the menu pointer together pin down that the kind-5 item ran, and that it was given the menu being run.

The second limit is `ActionResult`, which is one value for the whole run. Take the input "1 a\ng\n1 b\ng\n". With `ActionResult` at 0 the first `g` ends the menu and the name stays "a". With it at 1, both presses of `g` are refused, the menu is still open when the script is used up, and the end of standard input ends the program. Neither setting can express a callback that refuses once and then succeeds, which is what a real program does when the user corrects something and presses the button again.

I add a counter, `refusals`, that `Act` consults first. While it is above zero, `Act` decrements it and returns 1; after that it falls back to `ActionResult`. For the same input with `refusals` at 1, the first `g` returns 1, the menu takes "1 b", and the second `g` returns 0 and ends the run with the name "b". A vector of results, one per call, would be more general, but it would need a rule for what happens past its end, and the cases here only need a number of refusals followed by success. Keeping `ActionResult` as the fallback also means a test that sets it alone behaves as it does today, because `refusals` starts at zero.

For the record of presses I choose a string of labels, each followed by a semicolon, over a list of item pointers. A failing comparison then prints "~k Keep;~g Go;" rather than addresses, and the expected value reads like the script it belongs to. The label belongs to the program's own table, and the menu header says the engine only computes derived fields, so the text `Act` reads should be the one the form supplied. The menu is different: it has a title, but pointer identity is exactly the question, so `calledFor` holds the pointer given to the last `Apply` or `Act`.

This state lives outside `Form`, just as the counters do, so the constructor has to reset it as well. One test builds a second `Form` named `unchanged` after the first, and leftover labels or an unused refusal would leak into the later run. I clear `pressed`, set `calledFor` to null and zero `refusals` next to the existing resets. The `calledFor` check in the leaving test has to come before `unchanged` is constructed, because that constructor wipes the pointer.

With these in place, the item kinds can be told apart by what their buttons do. The header describes `ITEM_ACTION` as an action after which the menu stays. I press `k` twice before any name is set, with the first result 1 and the second 0, then enter a name and press `g`. The expected record is "~k Keep;~k Keep;~g Go;". If an action ended the menu on success, the last entry would be missing, and if it checked required names, the message "A required name has not been entered." would appear in the output.

`ITEM_EXIT` is described as an action whose success leaves the menu. I switch `items[6]` to that kind and feed "k\nk\n" with one refusal. The first press has to keep the menu open, and the second has to leave it without a name. I take success to mean a zero result, as it does for Go; the header does not spell that out for this kind, so it is the one expectation I would confirm first when running the tests. No apply or exit question is scripted, so an engine that asked one would run out of input instead of passing quietly.

Two more existing tests gain sharper checks at little cost. In the refused-entries script the first `g` meets a missing name, and the header says the check of required names precedes the action. So only the second `g` may reach the callback, and `acted` has to be 1 with "~g Go;" recorded. In the leaving test, the menu handed to `Apply` has to be `&form.top`.

I leave `Refreshed` as a plain counter. Its call count is what the redraw check needs, and letting it write `calledFor` would overwrite the menu from an earlier `Apply` or `Act`, which would make that pointer depend on the redraw order. The record stays limited to the two callbacks whose arguments the tests examine.

None of the existing expectations needs to change. `acted` and `applied` still increase once per call, and `Act` still returns `ActionResult` whenever `refusals` is zero. The new checks stand beside the old ones, so a wrong count and a wrong button show up as separate failures.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// Counters shared by the callbacks below, reset by each Form; ActionResult is what Act returns.
+// State shared by the callbacks below, reset by each Form: first how often each one ran.
 int applied = 0;
 int refreshed = 0;
 int acted = 0;
+// Act returns 1 for its first `refusals` calls and ActionResult after them.
+int refusals = 0;
 int ActionResult = 0;
-
-void Apply(TextMenu*) { ++applied; }
+// The labels of the items Act ran for, in order, each followed by ';'.
+std::string pressed;
+// The menu handed to the last Apply or Act.
+const TextMenu* calledFor = nullptr;
+
+void Apply(TextMenu* menu)
+{
+    ++applied;
+    calledFor = menu;
+}
 void Refreshed(TextMenu*) { ++refreshed; }
-int Act(TextMenu*, TextMenuItem*)
+int Act(TextMenu* menu, TextMenuItem* item)
 {
     ++acted;
+    calledFor = menu;
+    pressed += item->label;
+    pressed += ';';
+    if (refusals > 0) {
+        --refusals;
+        return 1;
+    }
     return ActionResult;
 }
 
@@ -63,7 +80,9 @@
         // menu?".
         local.parent = net.parent = &top;
         // The counters outlive each Form, so they start from zero here.
-        applied = refreshed = acted = 0;
+        applied = refreshed = acted = refusals = 0;
+        pressed.clear();
+        calledFor = nullptr;
         ActionResult = 0;
     }
     const char* Name() const { return reinterpret_cast<const char*>(items[0].value); }
@@ -109,6 +128,8 @@
     EXPECT_NE(out.find("This number must be between 1 to 99."), std::string::npos);
     EXPECT_STREQ(form.Name(), "ok");
     EXPECT_NE(out.find("A required name has not been entered."), std::string::npos);
+    EXPECT_EQ(acted, 1) << "the callback does not run while the name is missing";
+    EXPECT_EQ(pressed, "~g Go;");
 }
 
 TEST_F(Run, LongTextIsCutToTheValueBuffer)
@@ -145,6 +166,44 @@
     Go(form, "2 5\nk\n1 a\ng\n\nn\ny\n");
     EXPECT_EQ(form.items[1].value, 1);
     EXPECT_EQ(acted, 1) << "only Go ran, and its non-zero result kept the menu open";
+    EXPECT_EQ(pressed, "~g Go;");
+}
+
+TEST_F(Run, ActionButtonNeedsNoNameAndTheMenuStays)
+{
+    Form form;
+    // The first Keep gives 1 and the second 0, both before a name is set. Neither ends the menu,
+    // so the name and Go are still taken.
+    refusals = 1;
+    const std::string out = Go(form, "k\nk\n1 a\ng\n");
+    EXPECT_EQ(pressed, "~k Keep;~k Keep;~g Go;");
+    EXPECT_EQ(calledFor, &form.top);
+    EXPECT_STREQ(form.Name(), "a");
+    EXPECT_EQ(out.find("A required name has not been entered."), std::string::npos);
+}
+
+TEST_F(Run, GoIsTakenAgainAfterItsCallbackRefused)
+{
+    Form form;
+    // The first Go gives 1, so the menu stays open for another name. The second gives 0 and ends
+    // the menu.
+    refusals = 1;
+    const std::string out = Go(form, "1 a\ng\n1 b\ng\n");
+    EXPECT_EQ(pressed, "~g Go;~g Go;");
+    EXPECT_STREQ(form.Name(), "b");
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(out.find("Do you want"), std::string::npos);
+}
+
+TEST_F(Run, ExitButtonLeavesOnceItsCallbackSucceeds)
+{
+    Form form;
+    // As ITEM_EXIT, Keep leaves the menu on a zero result only, and it asks for no name.
+    form.items[6].kind = ITEM_EXIT;
+    refusals = 1;
+    const std::string out = Go(form, "k\nk\n");
+    EXPECT_EQ(pressed, "~k Keep;~k Keep;");
+    EXPECT_EQ(out.find("A required name has not been entered."), std::string::npos);
 }
 
 TEST_F(Run, LeavingAsksToApplyChangedValuesThenToExit)
@@ -153,6 +212,7 @@
     const std::string out = Go(form, "1 lp\n\ny\n");
     EXPECT_EQ(applied, 1);
     EXPECT_NE(out.find("Apply the form? [y/n] "), std::string::npos);
+    EXPECT_EQ(calledFor, &form.top);
 
     Form unchanged;
     // Nothing changed, so leaving goes straight to the exit question; declining it redraws the
@@ -200,6 +260,8 @@
     missing.items[6].kind = ITEM_LOADFAIL;
     Go(missing, "", (path + ".none").c_str(), 1);
     EXPECT_EQ(acted, 1) << "an unreadable settings file runs the kind-5 callback";
+    EXPECT_EQ(pressed, "~k Keep;");
+    EXPECT_EQ(calledFor, &missing.top);
     std::filesystem::remove(path);
 }
 
